Building a synthetic scan with typical detector faults means spelling out `--dead-pixels`, `--hot-pixels`, `--gain-columns` and `--gain-error` each time, and two people comparing results must agree on four numbers. Please add an option `--defects LEVEL`, where LEVEL is `none`, `light` or `heavy`, that sets those four together. One of the four options handled after it should still change its own number, and `--sample-width` should be left alone. An unknown level must be refused with a message naming the valid ones, and the help text should state what each level sets.

The detector faults of a synthetic scan are set one number at a time today. The table `kCounts` ties `--dead-pixels`, `--hot-pixels` and `--gain-columns` to the fields `dead_pixels`, `hot_pixels` and `gain_columns` of `PhantomOptions`, and `phantom_is_defect_option` adds `--gain-error` and `--sample-width` to the names it recognises. There is no way to ask for a usual amount of damage, so anyone who wants a moderately bad detector has to choose four numbers and repeat them in every call.

The inconvenience matters most when scans are compared. A ring filter tried on a scan with 20 dead pixels and 8 gain columns says little about another tried with 5 and 2, and nothing in the program suggests a common reference. A short name for a fixed set of numbers gives scripts and people the same reference, and it keeps command lines readable.

I put the sets in a table, `kPresets`, next to `kCounts`. Each `DefectPreset` holds a name, the three counts and the gain error in percent. The levels are `none` with 0, 0, 0 and 2 percent, `light` with 4, 2, 2 and 1 percent, and `heavy` with 20, 10, 8 and 5 percent. A table suits the file because `kCounts` already drives the option handling in the same way, and a further level later needs just one more row.

A preset writes into the same four fields that the individual options fill, and it introduces no state of its own. That is the main reason to resolve the name while the option is read. If the level were kept and interpreted when the defects are placed, `PhantomOptions` would need another field, and the code would need a rule for which value wins when both a level and a count are given. With plain assignment, whichever option is handled later wins.

The other design I considered is a combined value such as a list of key and number pairs. It would save some typing, but the caller would still have to choose every number, so it would not provide the shared reference. It would also need a small parser and several new error cases. Named levels solve the actual need with an exact string comparison.

Every preset sets all four numbers, including the gain error. If `light` set only the counts, its meaning would depend on an earlier `--gain-error`, and the same name could describe two different scans. For the same reason `none` sets the gain error to 2, which is the default that the help text gives for `--gain-error`. The level `none` is useful to a script that always passes a level and sometimes wants a clean detector.

I leave `sample_width` out of the presets. It describes the size of the head, not a fault of the detector, and a head wider than the field of view changes the reconstruction problem in a different way. Someone who wants both can give `--defects` and `--sample-width` together, and neither touches the other's field.

For a concrete case, take the name `--defects` with the value `heavy`. At present `phantom_is_defect_option` finds no match in `kCounts`, then compares with `--gain-error` and `--sample-width`, and returns false, so the option is not recognised as a defect option. With the change it returns true, and `phantom_defect_option` sets `dead_pixels` to 20, `hot_pixels` to 10, `gain_columns` to 8 and `gain_error` to 5, then returns true. If `--hot-pixels 3` is handled next, `hot_pixels` becomes 3 and the other three numbers stay as the preset left them.

A wrong level has to fail clearly. For the value `medium`, `find_preset` returns a null pointer, the options are left untouched, and `error` becomes "Option --defects needs none, light or heavy, not: medium". This follows the wording of the existing messages, with the option first and the rejected value last. The list of names is built from the table, so it stays correct when a level is added. An empty value and a differently capitalised one such as `Heavy` are refused in the same way, because the comparison is exact.

The help text has to state the numbers, since a level whose content is unknown is no reference at all. I generate one line per preset from the table with `std::snprintf`, for which `<cstdio>` is already included, so that the text cannot drift from the values. `%g` prints the gain error as 5 and not as 5.000000. The function therefore builds a vector and appends to it before returning, and the existing lines keep their text and order, with the new ones after them.

The counts are absolute, like those of the individual options. A default scan has 128 bins and 8 slices, which is 1024 detector pixels, so `heavy` affects 30 of them, or about 3 percent, apart from the gain columns. On a much larger detector the same level is proportionally milder. I accept that, because scaling would need the detector's size while the options are still being read, and the size may come later on the command line. The override rule relies on the general parser handling options in command-line order, which it probably does, but this still has to be checked.

A test should pin down the four fields after each level, starting from options that already hold other values, so that a preset that forgets a field is caught. It should also check that `sample_width` is unchanged, that a count given after a preset replaces only its own number, and that a preset given after a count replaces that count. Finally, an unknown level should return false, leave the options as they were, and name all three levels in the message. The individual options need no new expectations, since their branches in `phantom_defect_option` are reached as before for every name other than `--defects`.

@@ -1,6 +1,6 @@
 // Defects of real scans in the synthetic scan: dead and hot detector pixels, detector columns
 // whose gain in the projections differs from the flat field's (they make rings), and a head
-// wider than the field of view.
+// wider than the field of view. The detector's defects also come in named presets (--defects).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,20 @@
                                    {"--gain-columns", &PhantomOptions::gain_columns}};
 constexpr int kMaxDefects = 10000;
 
+// The detector's defects under one name. A preset sets all four numbers, whatever they were
+// before; the options for the single numbers can change them again afterwards.
+constexpr const char* kPresetOption = "--defects";
+struct DefectPreset {
+  const char* name;
+  int dead_pixels;
+  int hot_pixels;
+  int gain_columns;
+  double gain_error;  // percent
+};
+constexpr DefectPreset kPresets[] = {{"none", 0, 0, 0, 2.0},
+                                     {"light", 4, 2, 2, 1.0},
+                                     {"heavy", 20, 10, 8, 5.0}};
+
 bool read_number(const std::string& text, double low, double high, double& value) {
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
@@ -43,17 +57,62 @@
   return all;
 }
 
+// The preset called NAME, or a null pointer when there is none.
+const DefectPreset* find_preset(const std::string& name) {
+  for (const DefectPreset& preset : kPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+void apply_preset(const DefectPreset& preset, PhantomOptions& options) {
+  options.dead_pixels = preset.dead_pixels;
+  options.hot_pixels = preset.hot_pixels;
+  options.gain_columns = preset.gain_columns;
+  options.gain_error = preset.gain_error;
+}
+
+// The names of the presets as a message lists them: "a, b or c".
+std::string preset_names() {
+  const std::size_t count = sizeof(kPresets) / sizeof(kPresets[0]);
+  std::string names;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n > 0) names += n + 1 < count ? ", " : " or ";
+    names += kPresets[n].name;
+  }
+  return names;
+}
+
+// The line of the help text that says what PRESET sets.
+std::string preset_help(const DefectPreset& preset) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "                       %-5s  %d dead, %d hot, %d gain columns, gain error %g %%",
+                preset.name, preset.dead_pixels, preset.hot_pixels, preset.gain_columns,
+                preset.gain_error);
+  return line;
+}
+
 }  // namespace
 
 bool phantom_is_defect_option(const std::string& name) {
   for (const CountOption& option : kCounts) {
     if (name == option.name) return true;
   }
-  return name == "--gain-error" || name == "--sample-width";
+  return name == "--gain-error" || name == "--sample-width" || name == kPresetOption;
 }
 
 bool phantom_defect_option(const std::string& name, const std::string& value,
                            PhantomOptions& options, std::string& error) {
+  if (name == kPresetOption) {
+    const DefectPreset* preset = find_preset(value);
+    if (preset == nullptr) {
+      error = "Option " + name + " needs " + preset_names() + ", not: " + value;
+      return false;
+    }
+    apply_preset(*preset, options);
+    return true;
+  }
   double number = 0;
   for (const CountOption& option : kCounts) {
     if (name != option.name) continue;
@@ -76,7 +135,7 @@
 }
 
 std::vector<std::string> phantom_defects_help() {
-  return {
+  std::vector<std::string> lines = {
       "  --dead-pixels N      N detector pixels that see no light (they read the background),",
       "                       in the flat field and every projection",
       "  --hot-pixels N       N pixels stuck far above the open beam, flat field included",
@@ -85,7 +144,11 @@
       "  --gain-error PCT     that difference in percent (2)",
       "  --sample-width F     the head's widest extent as a fraction of the detector's width",
       "                       (1.1: 10 % wider than the field of view; default: 70 % of circle)",
+      "  --defects LEVEL      dead pixels, hot pixels, gain columns and gain error at once; their",
+      "                       own options, given after it, still change single numbers. LEVEL:",
   };
+  for (const DefectPreset& preset : kPresets) lines.push_back(preset_help(preset));
+  return lines;
 }
 
 PhantomDefects phantom_defects(const PhantomOptions& o) {
